When a peer closes a connection while a ring question is travelling over it, the transport hands the broken connection straight back as the question's failure. This happens even if the peer is alive and would answer on a new connection. Lookups and maintenance should not treat a healthy node as failing for that reason.

A one-step question that has a time limit should get one more chance on a fresh connection, inside that same limit. The caller then receives the outcome of the second try. Notices, other requests and questions without a limit must still be sent once. A stop must still end the call at once.

`broker_transport::exchange` sends a request through the clients broker, waits for the callback and returns whatever result arrives. It does not distinguish a peer that refuses to talk from a connection that broke under the request. If the callback brings `eof` or `connection_reset`, that error is the final result, even though nothing shows that the peer itself has a problem.

This matters because the broker keeps idle connections per endpoint and reuses them. A peer may close an idle connection at about the moment we write to it, for example because it restarted or its idle time-out expired. The broker's documentation describes a retry on a fresh connection for its synchronous requests, for failures before the request was sent, but it promises nothing similar for `send_async`, which this path uses. I therefore put the second try here, where the kind of question and its time limit are both known.

A request whose connection broke may already have been executed by the peer, so only harmless repeats qualify. `request_time_limit` already computes the right set in its local `one_step`: ping, closest preceding finger, the two neighbours, the configuration, and carried questions about one entry. All of these only read. I move that condition into `is_one_step_question` so that the time limit and the second try rely on one definition, and the limits themselves come out as before. `chord_request_predecessor_changed` stays outside the set because it announces something to the peer, and carried writes stay outside because repeating them could apply them twice.

The errors that qualify are also few: `eof`, `connection_reset`, `connection_aborted` and `broken_pipe`. They all say that an established connection went away. A refused connect or a time-out says something about the peer itself, so asking again immediately would only delay the caller. The reset codes count equally if `send_async` returns one directly, since both paths end in the same result and the question is harmless either way.

The second try must not stretch the time the caller allowed. I take the time at the start, subtract what the first try used and pass on the remainder. I round the elapsed time up to whole milliseconds, so the remainder is never too generous. A remainder of zero needs care, because a zero `time_limit` means the client's own time-out and not an immediate end. When nothing is left, the first result is therefore returned. For the same reason a question that arrives with a zero limit is sent once: there is no budget to share, and a second try could add a whole client time-out.

Before asking again I call `broker_.forget(peer)`. Without it the next client could be another idle connection to the same peer, probably just as dead after a restart, and the only repeat would be wasted on it. Forgetting releases only idle clients, so requests of other threads that are under way keep their connections. The cost is at most a few new connects to a peer that has just dropped one.

To run the exchange twice I turn the present body into a file-local `exchange_once` that takes the broker as a parameter, and `exchange` becomes the policy around it. A private member would need a declaration in the class, which a helper used in one place does not justify. Each try gets its own `outcome`, so a late completion of an abandoned request cannot touch the state of the other try. Each try also checks `stop.raised()` and whether the broker is running before it sends, so a stop between the tries gives `operation_aborted` without another send.

Take a ping with a limit of 5000 ms over a connection that the peer closes 20 ms into the call. Under the present lines the caller gets `eof` after those 20 ms. Under the new lines the idle connections are dropped and the ping goes out again with 4980 ms, so a live peer's answer comes back as a success. For a `chord_request_get_successor_of` with a zero limit on the same broken connection, both versions return `eof` after a single send.

Callers can notice one difference when the second try fails as well. They then see its error and not the first one: if the peer has really died, a refused connect replaces `eof`, and if it accepts but stays silent, a time-out arrives within the original limit. I prefer this because the later error describes the peer as it is now, while the first one only describes an old connection.

A test should use a small listener that reads a ping, closes the connection, and answers on the next one. The ping should succeed, with two arrivals at the listener. The same listener with a `chord_request_predecessor_changed` should give the connection error and one arrival, and so should a ping with a zero limit. A listener that closes every connection should see exactly two pings. The existing checks on `request_time_limit` already guard the shared condition.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace kel::chord {
@@ -29,23 +30,38 @@
            std::holds_alternative<network::node_request_get_with_metadata>(carrier->request);
 }
 
+// A question that the peer answers from what it knows, without asking
+// others. It changes nothing there, so it may be asked twice.
+bool is_one_step_question(const chord_message& request) noexcept {
+    return std::holds_alternative<chord_request_ping>(request) ||
+           std::holds_alternative<chord_request_closest_preceding_finger>(request) ||
+           std::holds_alternative<chord_request_get_predecessor>(request) ||
+           std::holds_alternative<chord_request_get_successor>(request) ||
+           std::holds_alternative<chord_request_config>(request) || asks_about_one_entry(request);
+}
+
+// Whether an established connection went away under the request, which says
+// nothing yet about the peer: it may have closed an idle connection.
+bool is_lost_connection(const error_code& error) noexcept {
+    return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::connection_aborted || error == boost::asio::error::broken_pipe;
+}
+
 }  // namespace
 
 std::chrono::milliseconds request_time_limit(const chord_message& request) noexcept {
-    const bool one_step = std::holds_alternative<chord_request_ping>(request) ||
-                          std::holds_alternative<chord_request_closest_preceding_finger>(request) ||
-                          std::holds_alternative<chord_request_get_predecessor>(request) ||
-                          std::holds_alternative<chord_request_get_successor>(request) ||
-                          std::holds_alternative<chord_request_config>(request) || asks_about_one_entry(request);
-    if (one_step) return ring_question_time_limit;
+    if (is_one_step_question(request)) return ring_question_time_limit;
     if (std::holds_alternative<chord_request_predecessor_changed>(request)) return 2 * ring_question_time_limit;
     return std::chrono::milliseconds(0);
 }
 
-reply_result broker_transport::exchange(const tcp::endpoint& peer, const chord_message& request,
-                                        const stop_signal& stop, std::chrono::milliseconds time_limit) {
+namespace {
+
+// Sends the request once and waits for its outcome or the stop.
+reply_result exchange_once(network::clients_broker& broker, const tcp::endpoint& peer, const chord_message& request,
+                           const stop_signal& stop, std::chrono::milliseconds time_limit) {
     if (stop.raised()) return {boost::asio::error::operation_aborted, {}, {}};
-    if (!broker_.is_running()) return {boost::asio::error::shut_down, {}, {}};
+    if (!broker.is_running()) return {boost::asio::error::shut_down, {}, {}};
 
     // The completion may run after the waiter gave up on a stop: it only
     // touches state it shares.
@@ -67,10 +83,30 @@
         // The connect runs on this thread: a peer that never answers it
         // must not outlast the stop.
         const network::interruptible_connects interruptible(stop.connect_interrupt());
-        if (error_code error = broker_.send_async(peer, std::move(forwarded))) return {error, {}, {}};
+        if (error_code error = broker.send_async(peer, std::move(forwarded))) return {error, {}, {}};
     }
     if (!stop.wait_until_ready([&] { return answer->done; })) return {boost::asio::error::operation_aborted, {}, {}};
     return std::move(answer->result);
+}
+
+}  // namespace
+
+reply_result broker_transport::exchange(const tcp::endpoint& peer, const chord_message& request,
+                                        const stop_signal& stop, std::chrono::milliseconds time_limit) {
+    const auto started = std::chrono::steady_clock::now();
+    reply_result result = exchange_once(broker_, peer, request, stop, time_limit);
+    if (!is_lost_connection(result.error) || !is_one_step_question(request)) return result;
+
+    // Both tries share the limit. Nothing left must not become a zero limit,
+    // which stands for the client's whole time-out; a request that came
+    // without a limit is not repeated either.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds remaining = time_limit - spent;
+    if (remaining.count() <= 0) return result;
+
+    // The other idle connections may be just as dead: ask on a fresh one.
+    broker_.forget(peer);
+    return exchange_once(broker_, peer, request, stop, remaining);
 }
 
 error_code broker_transport::send_async(const tcp::endpoint& peer, network::forwarded_request request) {
